Make the scripted session API cheaper on its query and release path. Today a release walks past the buffers handed out earlier, including those already released, before it reaches the one just handed out. A new buffer is cleared and then mostly written again, and each hex digit of a scripted address goes through a chain of range tests. Tests that query and release repeatedly pay for this on each round. The work per call should shrink, while buffer contents, results, last-error codes, the limit on buffers and the "wts-double: " reports stay exactly as they are.

The path that matters here is the pair of calls a program makes for each piece of session information: WTSQuerySessionInformationW hands out a buffer and WTSFreeMemory takes it back. Three steps on that path do more work than their result needs: the search on release, the clearing of a fresh buffer, and the decoding of hex digits. None of them is expensive alone, and the table is small, so I expect a modest gain. All three can be reduced without touching what a test observes.

The search is the clearest case. WTSFreeMemory starts at index 0 and moves up until handedOut[i].memory matches. Released buffers stay in the table, because they are kept allocated so that no later buffer can share their address. A caller who queries, reads and releases therefore always wants the last entry, which the present loop reaches last. With eight such rounds, the eighth release compares eight pointers. Over sixteen rounds the total is 136 comparisons.

Searching from handedCount - 1 downwards makes the common release a single comparison, so sixteen rounds cost sixteen. The direction cannot change which entry is found: the buffers stay allocated, so each address occurs in the table at most once. I also separate the search from what follows it. The loop then only compares pointers, and the three outcomes, which are unknown pointer, second release and normal release, follow in plain sequence.

I considered a separate list of outstanding buffers, so that released ones would not be searched at all. It would still need the full table to tell a buffer released twice from one that was never handed out, and it would add bookkeeping to each query. Reading a slot number from just in front of the pointer is worse: WTSFreeMemory has to cope with pointers it never handed out, and reading memory in front of those is not safe.

The second step is in HandOut, which uses calloc. For a station name, the clearing is almost entirely wasted, since the loop in StationName overwrites every unit except the terminator. For an address, AddressFamily is overwritten and so are the bytes the script supplies. Using malloc avoids that, but it moves a duty to the two functions that fill the buffers: each must now write its whole buffer. I put that rule in a comment on HandOut, because a forgotten tail would show up as random bytes in a test.

For the station name, it is enough to let the loop run to i <= n. text[n] is the terminating zero, so it is widened like any other character. With the script text "Console", n is 7; the present loop writes seven units and relies on calloc for the eighth, while the new loop writes all eight. An empty name still yields a single zero unit.

For the address, I keep the loop counter after the loop and clear only from there to the end of Address, which is 20 bytes long. If the hex part is "c0a80001", four bytes are decoded and the remaining sixteen are set to zero, which is the same record as today. With forty digits the memset gets a length of zero, and with no digits it clears all twenty bytes. A lone trailing digit still ends the loop, and its byte is zero as before. The record consists of the 4-byte family and those 20 bytes, so no other field is left unset.

HandOut also allocates before it checks whether the table is full, only to free the memory again. I test handedCount first and call malloc only if there is room. Both failures still lead to the same "out of buffers, class" report and a NULL result, and the free call has no purpose any more.

The third step is HexDigit, which runs twice for each address byte. For 'f' the present chain makes four comparisons, and for 'F' it makes five. A table covering '0' to 'f' has 55 entries and needs one bounds check and one load: 'f' gives index 54 and 'F' gives index 22, and both hold 15. Characters outside the digits must still give -1, because a malformed script should produce the same bytes as today. 'g' gives index 55 and fails the bounds check, '/' wraps to a large unsigned value and fails it too, and the gaps between the digit ranges hold -1.

The tests should pin down behaviour rather than speed. A short address should come back with a zero tail, and a station name with its terminator. For releases, I would check two buffers released in either order, a second release of the same buffer, and a pointer that was never handed out, each with the same report as now. Upper-case and lower-case digits should decode to the same bytes.

@@ -55,12 +55,12 @@
     return 0;
 }
 
+// The memory is not cleared: whoever asks for a buffer must fill all of it.
 static void *HandOut(size_t size, int infoClass)
 {
-    void *memory = calloc(1, size);
-    if (memory == NULL || handedCount == MAX_BUFFERS) {
+    void *memory = handedCount < MAX_BUFFERS ? malloc(size) : NULL;
+    if (memory == NULL) {
         MisuseOfClass("out of buffers, class", infoClass);
-        free(memory);
         return NULL;
     }
     if (handedCount == 0)
@@ -72,15 +72,20 @@
     return memory;
 }
 
+// The value of a hex digit, or -1 for any other character.
 static int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    static const signed char values[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                       // '0' to '9'
+        -1, -1, -1, -1, -1, -1, -1,                         // ':' to '@'
+        10, 11, 12, 13, 14, 15,                             // 'A' to 'F'
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 'G' to 'S'
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 'T' to '`'
+        10, 11, 12, 13, 14, 15,                             // 'a' to 'f'
+    };
+    // A character below '0' wraps to a large index.
+    unsigned index = (unsigned)((unsigned char)c - '0');
+    return index < sizeof values ? values[index] : -1;
 }
 
 static BOOL StationName(const char *text, WCHAR **buffer, DWORD *bytes)
@@ -89,7 +94,8 @@
     WCHAR *name = (WCHAR *)HandOut((n + 1) * sizeof(WCHAR), WTSWinStationName);
     if (name == NULL)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    for (size_t i = 0; i < n; i++)
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= n; i++)
         name[i] = (unsigned char)text[i];
     *buffer = name;
     if (bytes != NULL)
@@ -111,8 +117,10 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     record->AddressFamily = (DWORD)family;
     const char *hex = end + 1;
-    for (size_t i = 0; i < sizeof record->Address && hex[0] && hex[1]; i++, hex += 2)
-        record->Address[i] = (BYTE)(HexDigit(hex[0]) << 4 | HexDigit(hex[1]));
+    size_t filled = 0;
+    for (; filled < sizeof record->Address && hex[0] && hex[1]; filled++, hex += 2)
+        record->Address[filled] = (BYTE)(HexDigit(hex[0]) << 4 | HexDigit(hex[1]));
+    memset(record->Address + filled, 0, sizeof record->Address - filled);
     *buffer = (WCHAR *)record;
     if (bytes != NULL)
         *bytes = sizeof *record;
@@ -154,16 +162,19 @@
 
 extern "C" void WINAPI WTSFreeMemory(void *memory)
 {
-    for (int i = 0; i < handedCount; i++) {
-        if (handedOut[i].memory != memory)
-            continue;
-        if (handedOut[i].released) {
-            MisuseOfClass("buffer released twice, class", handedOut[i].infoClass);
-            return;
-        }
-        // Kept allocated, so that no later buffer can share its address.
-        handedOut[i].released = 1;
+    // Newest first: a caller mostly releases the buffer it was handed last,
+    // and the released ones before it are still in the table.
+    int i = handedCount - 1;
+    while (i >= 0 && handedOut[i].memory != memory)
+        i--;
+    if (i < 0) {
+        Misuse("buffer released that was never handed out", memory == NULL ? 0 : 1);
         return;
     }
-    Misuse("buffer released that was never handed out", memory == NULL ? 0 : 1);
+    if (handedOut[i].released) {
+        MisuseOfClass("buffer released twice, class", handedOut[i].infoClass);
+        return;
+    }
+    // Kept allocated, so that no later buffer can share its address.
+    handedOut[i].released = 1;
 }
